When a file writes comment anchors and details, editing-permission ranges or custom XML tags as groups without \*, their numbers and names end up in the imported script as if they were text. Such groups should be passed over, as bookmark groups already are, so that only real text arrives.

The table already passes over groups such as annotation, atnauthor, atnid and bkmkend when they come without \*. Several close relatives have no row. For those, findRtfControlWord returns nullptr, and the reader passes over the word alone, not its group. What stands behind the word in the group is then ordinary body text. For a comment that is a reference number, for a permission range a name, and for custom XML an element or attribute name.

Take a{\atrfstart 3}b{\atrfend 3}c. Today both words are unknown, so the two numbers stay and the script should read a3b3c. Once both words are known as destinations handled by Reader::skip, it should read abc. In the same way, {\protusertbl{Everyone}} leaves "Everyone" in the text today and should leave nothing afterwards.

Rows in the table are enough, because Destination with &Reader::skip is exactly what the neighbouring words use. A new handler or a rule based on name prefixes would only duplicate that, and a prefix could catch words that mean something else. I give the new rows no omission argument, so the value stays 0, which is RtfOmission::None. The comment itself is already counted by the annotation row, and counting its anchors too would report one comment several times. The role should not be IgnorableDestination, since that would mark the words as known behind \*, and there is nothing in them to read.

For custom XML, xmlopen normally encloses the name and attribute groups, so skipping it takes them along. I still list xmlname, xmlattrname and xmlattrvalue, because those groups can probably survive on their own where xmlopen stands outside a group start. The existing check that every row is found by its own word covers the new rows and would expose a duplicate. A reader test should pin the abc example, a permission range and an XML tag, and also that the omission counts do not rise. The code that counts omissions looks words up here too, so its results for skipped groups containing these words still have to be checked.

@@ -140,7 +140,13 @@
     {"annotation", Destination, &Reader::skip, int(RtfOmission::Comment)},
     {"atnauthor", Destination, &Reader::skip},
     {"atndate", Destination, &Reader::skip},
+    {"atnicn", Destination, &Reader::skip},
     {"atnid", Destination, &Reader::skip},
+    {"atnparent", Destination, &Reader::skip},
+    {"atnref", Destination, &Reader::skip},
+    {"atntime", Destination, &Reader::skip},
+    {"atrfend", Destination, &Reader::skip}, // the number where the commented text ends
+    {"atrfstart", Destination, &Reader::skip}, // the number where the commented text begins
     {"author", Destination, &Reader::skip},
     {"background", Destination, &Reader::skip},
     {"bkmkend", Destination, &Reader::skip},
@@ -212,6 +218,9 @@
     {"printim", Destination, &Reader::skip},
     {"private", Destination, &Reader::skip},
     {"propname", Destination, &Reader::skip},
+    {"protend", Destination, &Reader::skip},
+    {"protstart", Destination, &Reader::skip},
+    {"protusertbl", Destination, &Reader::skip}, // the names of those who may edit
     {"revtbl", Destination, &Reader::skip},
     {"revtim", Destination, &Reader::skip},
     {"rsidtbl", Destination, &Reader::skip},
@@ -237,7 +246,11 @@
     {"windowcaption", Destination, &Reader::skip},
     {"xe", Destination, &Reader::skip},
     {"xform", Destination, &Reader::skip},
+    {"xmlattrname", Destination, &Reader::skip},
+    {"xmlattrvalue", Destination, &Reader::skip},
+    {"xmlname", Destination, &Reader::skip},
     {"xmlnstbl", Destination, &Reader::skip},
+    {"xmlopen", Destination, &Reader::skip}, // the tag alone; the text it marks stands behind it
 };
 // clang-format on
 
